The conformance test judges each valid file only by its tagged JSON. That form carries no byte ranges, so a document can pass although the spans of its keys and values are wrong or its table entries are out of order. Tools that point into the source rely on both. For every valid file that parses, the test should also check that spans lie in the source and fit what they stand for, and that entries and array items are in the promised order. The summary line should include this count, and one small document should be checked even without the suite.

For a valid file, the test calls same_document on the expected JSON and the JSON made from the parsed document. If they agree, valid_passed goes up, and nothing else about the document is examined. The comment at the top of the file describes the same scope: valid files give the expected tagged JSON, and invalid files are refused. The comparison is useful, but it looks at a derived form of the document and not at the document itself.

The Document class promises more than that form can show. Its header says that every key and every value carries its byte range, quotes and brackets included. It also says that the entries of a table are sorted by key in byte order and are unique, and that array items keep their source order. Tagged JSON has only a type and a value string for each scalar, so a wrong span leaves no trace in it.

Entry order is lost in a similar way. An object in the JSON library is by default a sorted map, so two documents whose entries differ only in order look equal once their JSON is parsed. A key emitted twice would probably collapse into one member as well. The order matters to the program, because find presumably relies on sorted entries, and readers of entries are told that they can rely on it.

The natural place for the missing check is the valid branch of the existing loop. The document is already parsed there, the source text is still alive, and the suite supplies a wide range of TOML syntax for free. A second loop over the listing would parse every file again and repeat the handling of refused files. I therefore call keeps_promises right after the JSON comparison, and it runs whether or not that comparison succeeds.

I considered writing expected spans for the suite's files by hand, but that is a lot of data to maintain and the suite itself provides none. Checking properties is cheaper and still strong. A string's span must begin and end with the same quote, a boolean's span must read true or false to match its value, and a date-time's span must equal datetime_text. These follow from the header without knowledge of any particular file.

Containers give a further property. An array written in brackets and an inline table span their own text, so everything they hold must lie inside that range. The walk passes a limit down, starting with the whole source, and narrows it to the container's span for those two forms. A table made by a dotted key inside an inline table inherits the limit, which is right because its key stands between the same braces.

Arrays of tables and tables opened by headers must not narrow the limit. An array of tables spans only its first header, while its later elements and all their entries come after that header. Narrowing there would reject correct documents. For these forms the limit stays what it was, and the array and each of its elements must still start with two opening brackets and end with two closing ones.

Strings need care, because the stored text is not always what stands between the quotes. Escapes in a basic string are replaced, and a multi-line string may lose its first line break. In both cases spells_quoted is content with matching quotes. For a literal string on one line, or a basic one without a backslash, it also compares the inner text. The empty string has exactly two quotes, so it must not be mistaken for a multi-line one, and the size test above two handles that.

Keys follow the same rule, except that a bare key's span must read exactly like the key. A key span that lost its quotes would still read like the key, so the walk alone does not catch that mistake. The small fixed document closes this for one quoted key by stating its span text in full, quotes included.

Some points I leave loose on purpose. A table that is first named in a longer header and later gets its own could arguably span either place, and the header comment does not settle it beyond doubt. For such tables, and for dotted and implicit ones, I require only a non-empty range inside the limit. Integers and floats get the same treatment, since comparing their spelling would mean writing a second number parser. The root table's own span is not described at all, so the walk skips it.

The fixed document makes the behaviour concrete. Its first line is z.y = true, which takes 11 bytes with its line break, and its second line is "a b" = [1, {c = 'x'}]. The quoted key therefore spans bytes 11 to 16 and the array spans 19 to 33. Suppose the parser recorded 20 to 33 for the array. The tagged JSON would be unchanged, so the present test would count the file as passed. With the walk, the covered text begins with 1 instead of a bracket, and the failure reads "span 20..33 does not fit its value".

The same document shows the order check. The file writes z before "a b", but the promised byte order is "a b", t, z. If the entries came out in file order, the comparison in same_document would still succeed. The walk instead sees that the previous key z is not below "a b" and reports that key "a b" is out of order. Because the comparison is strict, a duplicate key fails in the same way.

This fixed case is a separate test, because the suite may be absent and the loop then has nothing to check. It pins the spans of a quoted key, an inline array, an array of tables and a dotted table, along with the entry order. The recursion in the walk is safe, since the document header limits nesting to MAX_NESTING_DEPTH and says that a recursive walk is fine.

The existing counters keep their meaning: valid_passed still counts matching JSON and nothing more. A separate counter, promises_kept, goes to the end of the summary line, so the earlier part of that line reads as it does today. Merging the two would hide which kind of failure occurred. A broken promise is reported with the file's line from the listing and the first problem found, just as a JSON difference is.

@@ -1,15 +1,19 @@
 // The public TOML conformance suite, TOML 1.0 cases: every valid file gives
-// exactly the expected tagged JSON, every invalid file is refused.
+// exactly the expected tagged JSON, every invalid file is refused. The documents
+// of the valid files also keep the promises of document.hpp that the JSON cannot
+// show: the spans of keys and values, and the order of entries and items.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "toml/document.hpp"
 #include "toml/parser.hpp"
 #include "toml/tagged_json.hpp"
 
@@ -115,13 +119,112 @@
   return false;
 }
 
+using quelm::toml::ArrayForm;
+using quelm::toml::Document;
+using quelm::toml::Entry;
+using quelm::toml::Span;
+using quelm::toml::TableForm;
+using quelm::toml::ValueId;
+using quelm::toml::ValueKind;
+
+// The source text under a span; empty when the span does not lie in the source.
+std::string_view text_at(const Document& document, Span span) {
+  std::string_view source = document.source();
+  if (span.start > span.end || span.end > source.size()) return {};
+  return source.substr(span.start, span.length());
+}
+
+bool enclosed(std::string_view written, std::string_view open, std::string_view close) {
+  return written.size() >= open.size() + close.size() && written.starts_with(open) && written.ends_with(close);
+}
+
+// Escapes and multi-line strings may read differently from what is written, so for them only the
+// quotes are checked. Any other string stands unchanged between its quotes.
+bool spells_quoted(std::string_view written, std::string_view text) {
+  if (!enclosed(written, "\"", "\"") && !enclosed(written, "'", "'")) return false;
+  char quote = written.front();
+  bool multi_line = written.size() > 2 && written[1] == quote;
+  bool escaped = quote == '"' && written.find('\\') != std::string_view::npos;
+  return multi_line || escaped || written.substr(1, written.size() - 2) == text;
+}
+
+// Numbers, and tables made by a plain header or by a key, are only required to have some text.
+bool span_fits_value(const Document& document, ValueId id) {
+  std::string_view written = text_at(document, document.span(id));
+  ValueKind kind = document.kind(id);
+  if (kind == ValueKind::String) return spells_quoted(written, document.string(id));
+  if (kind == ValueKind::Boolean) return written == (document.boolean(id) ? "true" : "false");
+  if (quelm::toml::is_datetime(kind)) return written == document.datetime_text(id);
+  if (kind == ValueKind::Array)
+    return document.array_form(id) == ArrayForm::Tables ? enclosed(written, "[[", "]]") : enclosed(written, "[", "]");
+  if (kind == ValueKind::Table && document.table_form(id) == TableForm::Inline) return enclosed(written, "{", "}");
+  if (kind == ValueKind::Table && document.table_form(id) == TableForm::ArrayElement)
+    return enclosed(written, "[[", "]]");
+  return !written.empty();
+}
+
+bool lies_inside(Span inner, Span outer) {
+  return outer.start <= inner.start && inner.start < inner.end && inner.end <= outer.end;
+}
+
+// Checks a value and all that it holds; `limit` is the range that their spans must lie in. The
+// recursion is safe because documents have a nesting limit.
+bool value_keeps_promises(const Document& document, ValueId id, Span limit, std::string& where) {
+  Span span = document.span(id);
+  // Nothing is promised about the span of the root table.
+  if (id != document.root() && (!lies_inside(span, limit) || !span_fits_value(document, id))) {
+    where = "span " + std::to_string(span.start) + ".." + std::to_string(span.end) + " does not fit its value";
+    return false;
+  }
+  // Only the inline forms span all that they hold; [[a]] spans just its header.
+  if (document.kind(id) == ValueKind::Array) {
+    if (document.array_form(id) == ArrayForm::Inline) limit = span;
+    uint32_t reached = limit.start;
+    for (ValueId item : document.items(id)) {
+      if (document.span(item).start < reached) {
+        where = "array item out of order at byte " + std::to_string(document.span(item).start);
+        return false;
+      }
+      if (!value_keeps_promises(document, item, limit, where)) return false;
+      reached = document.span(item).end;
+    }
+    return true;
+  }
+  if (document.kind(id) != ValueKind::Table) return true;
+  if (document.table_form(id) == TableForm::Inline) limit = span;
+  const Entry* previous = nullptr;
+  for (const Entry& entry : document.entries(id)) {
+    std::string_view written = text_at(document, entry.key_span);
+    const Entry* found = document.find(id, entry.key);
+    // The strict order also rules out a key that is there twice.
+    if (previous && previous->key >= entry.key)
+      where = "out of order: key " + std::string(entry.key);
+    else if (!found || found->value != entry.value)
+      where = "not found: key " + std::string(entry.key);
+    else if (!lies_inside(entry.key_span, limit) || (written != entry.key && !spells_quoted(written, entry.key)))
+      where = "wrong span: key " + std::string(entry.key);
+    else if (value_keeps_promises(document, entry.value, limit, where)) {
+      previous = &entry;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// `where` names the first broken promise.
+bool keeps_promises(const Document& document, std::string& where) {
+  Span whole{0, static_cast<uint32_t>(document.source().size())};
+  return value_keeps_promises(document, document.root(), whole, where);
+}
+
 }  // namespace
 
 TEST(TomlConformance, EveryTomlOneCaseOfTheSuite) {
   fs::path listing = SUITE / "tests" / "files-toml-1.0.0";
   if (!fs::exists(listing)) GTEST_SKIP() << "conformance suite not found at " << SUITE;
   std::ifstream lines(listing);
-  int valid_passed = 0, valid_total = 0, invalid_passed = 0, invalid_total = 0;
+  int valid_passed = 0, valid_total = 0, invalid_passed = 0, invalid_total = 0, promises_kept = 0;
   for (std::string line; std::getline(lines, line);) {
     // Other entries of the listing are passed over; the expected JSON is found through the name of
     // its .toml file.
@@ -147,6 +250,11 @@
         ++valid_passed;
       else
         ADD_FAILURE() << line << ": " << where;
+      std::string broken;
+      if (keeps_promises(*document, broken))
+        ++promises_kept;
+      else
+        ADD_FAILURE() << line << ": " << broken;
     } else {
       ++invalid_total;
       if (!document) {
@@ -160,6 +268,28 @@
   // An empty listing would otherwise pass without testing anything.
   EXPECT_GT(valid_total, 0);
   EXPECT_GT(invalid_total, 0);
-  std::printf("TOML 1.0 conformance: valid %d/%d, invalid %d/%d\n", valid_passed, valid_total, invalid_passed,
-              invalid_total);
-}
+  std::printf("TOML 1.0 conformance: valid %d/%d, invalid %d/%d, promises kept %d/%d\n", valid_passed, valid_total,
+              invalid_passed, invalid_total, promises_kept, valid_total);
+}
+
+// Needs no suite, so that spans and order are checked wherever the tests run.
+TEST(TomlConformance, SmallDocumentKeepsItsPromises) {
+  const std::string text = "z.y = true\n\"a b\" = [1, {c = 'x'}]\n[[t]]\nd = 2024-01-02\n[[t]]\n";
+  auto document = quelm::toml::parse_document(text);
+  ASSERT_TRUE(document.has_value());
+  std::string where;
+  EXPECT_TRUE(keeps_promises(*document, where)) << where;
+
+  auto entries = document->entries(document->root());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a b");
+  EXPECT_EQ(text_at(*document, entries[0].key_span), "\"a b\"");
+  EXPECT_EQ(text_at(*document, document->span(entries[0].value)), "[1, {c = 'x'}]");
+  // An array of tables spans the first of its headers.
+  EXPECT_EQ(entries[1].key, "t");
+  EXPECT_EQ(text_at(*document, document->span(entries[1].value)), "[[t]]");
+  EXPECT_EQ(document->span(entries[1].value).start, text.find("[[t]]"));
+  // A table made by a dotted key spans that key.
+  EXPECT_EQ(entries[2].key, "z");
+  EXPECT_EQ(text_at(*document, document->span(entries[2].value)), "z");
+}
